Scripts that animate a tile by stepping through frames of its sprite sheet have to pass width and height to layer_tile_region on each call, even though only the left and top change. Let layer_tile_region also be called with just the element id, left and top, leaving the tile's current region size as it is. Five-argument calls and the error for other counts must stay the same.

F_LayerTileRegion accepts exactly five arguments: the element id, left, top, width and height. It checks the count with CountIs and then stores all four region values in the element. A script that only wants to move the region to another part of the sheet must therefore know the current size, or first ask for it with layer_tile_get_region and pass it back. That is awkward for the simplest use of the function, and a wrong size does visible harm, because width and height also set the area covered on screen.

I want a three-argument form with the same leading arguments, so id, left and top keep positions 0, 1 and 2. For example, take a tile whose region is 0, 0, 16, 16. Today layer_tile_region(id, 16, 0) fails the count check, reports the wrong number of arguments and leaves the region alone. With the new form the region becomes 16, 0, 16, 16 and no error is shown. The full call layer_tile_region(id, 16, 0, 32, 32) gives 16, 0, 32, 32 both before and after.

A separate built-in for moving the region would also work, but built-in ids are table indexes and the layer family registers in a fixed order, so a new row is a larger step than this need justifies. Treating a special width such as -1 as "keep the size" is worse: the five-argument form stores its values as given, and a script passing -1 today would get a different result. The argument count is an unambiguous signal, and layer_tile_exists already accepts two counts in the same way.

The short form must return before width and height are read, because arguments 3 and 4 do not exist in that call. Any count other than three still goes through CountIs with 5, so a call with four arguments gets the same error as now and stores nothing. An id that is unknown or belongs to another kind of element is still ignored, and the result remains -1 in both forms, so a script cannot tell success from failure by it. The row for this function can keep its declared count of 5. The comment above the tile table names layer_tile_exists as the handler that takes another count, so it has to mention this one too. I expect the short call to reach the handler just as the one-argument layer_tile_exists does, but that still has to be checked against the code that loads scripts.

A test should set a region with five arguments, move it with three, and check that left and top change while width and height do not. It should also confirm that four arguments still produce the count error and leave the region untouched, and that a sprite element's id passed to the short form changes nothing.

@@ -337,15 +337,22 @@
 
 BUILTIN_FUNCTION(F_LayerTileRegion) {
     SetResultReal(result, -1);
-    if (!CountIs(argc, 5, "layer_tile_region")) return;
+    // Two forms: element, left, top, width, height sets the whole region, while element, left, top
+    // moves it and keeps its size, as a script stepping through the frames of a sheet wants. Any
+    // other count is reported against the full form.
+    const bool keepSize = argc == 3;
+    if (!keepSize && !CountIs(argc, 5, "layer_tile_region")) return;
+    CLayerElement* e = ElementOfKind(args, 0, kTile);
+    if (!e) return;
+    // The values are stored as given, without comparing them to the sprite's size.
+    e->sourceLeft = KXGI32(args, 1);
+    e->sourceTop = KXGI32(args, 2);
+    // The short form has no arguments 3 and 4, so they must not be read.
+    if (keepSize) return;
     // Position and scale stay as they are, but a new width or height also changes the area covered
-    // on screen. The values are stored as given, without comparing them to the sprite's size.
-    if (CLayerElement* e = ElementOfKind(args, 0, kTile)) {
-        e->sourceLeft = KXGI32(args, 1);
-        e->sourceTop = KXGI32(args, 2);
-        e->width = KXGI32(args, 3);
-        e->height = KXGI32(args, 4);
-    }
+    // on screen.
+    e->width = KXGI32(args, 3);
+    e->height = KXGI32(args, 4);
 }
 
 BUILTIN_FUNCTION(F_LayerTileGetRegion) {
@@ -420,8 +427,9 @@
     {"layer_sprite_get_y", F_LayerSpriteGetY, 1, 1},
 };
 
-// The first number again follows the handler's own count. Layer_tile_exists is listed with 2,
-// while its handler also takes the one-argument form.
+// The first number again follows the handler's own count. Two handlers also take a shorter form
+// than the one listed: layer_tile_exists is listed with 2 and accepts one argument as well, and
+// layer_tile_region is listed with 5 and accepts three as well.
 constexpr BuiltinTableEntry kTileFunctions[] = {
     {"layer_tile_exists", F_LayerTileExists, 2, 1},
     {"layer_tile_create", F_LayerTileCreate, 8, 1},
